The test that interrupts the lock-free queue with SIGALRM always hands the queue back empty, so an interrupted offer or poll never resumes on a queue that still holds the handler's items. It also checks sizes only: an item lost or delivered twice because of an interruption would go unnoticed, and so would a run in which the handler never fired. Cover the interrupted queue being left empty, partly filled and full, and account for the items in each case. Keep the test's name and its size checks. It may take correspondingly longer.

The handler emptyAndFill stands in for another thread that works between two steps of the interrupted one. At present it polls until the queue is empty, offers until an offer fails, and polls until the queue is empty again. Whatever happens in the middle, the interrupted call always resumes with none of the handler's items in the queue.

The test's own loop does not make up for this. It offers one item and polls one item, 100 times per round, so outside the handler it keeps at most one item in a queue of capacity 2. Its offer therefore has no chance to meet a queue that the handler has filled, and its poll never has to take an item that the handler put there. Those are ordinary situations for a queue that several threads use at both ends.

The second weakness is in what the test checks. The loop ignores the results of offer and poll, and the only expectations are that lowestSize is 0 and highestSize is at most kCapacity. If an interrupted poll lost an item while the count stayed plausible, both expectations would still hold. They also hold if the handler never runs, because both values then keep their initial zero.

I want the number of items left behind to be an option of the handler. A signal handler receives only the signal number, so the option has to be a global like the existing ones, and an std::atomic<int> named itemsToLeave fits beside them. After the second emptying, the handler offers up to that many items again. The existing fill and drain stay as they are, so the size is still observed over the whole range in each run.

The handler must not insist on leaving exactly itemsToLeave items. According to the header, the size includes items that are going in or out at that moment, so an interrupted call may already occupy a place. With capacity 2 and itemsToLeave at 2, the second offer can then rightly fail. The loop therefore stops at the first refused offer, and I do not expect an exact number of leftovers anywhere.

To account for the items, I let each item be the address of its own counter, one for the test and one for the handler. putIn adds 1 after a successful offer, and takeOut subtracts 1 from the counter it receives. A single pair of totals would be simpler, but it could not tell the two sources apart: one item lost from the test and one repeated from the handler would cancel out. Two counters separate these cases, although a loss and a repeat of the same item would still cancel.

A counter may be negative for a moment. If the signal arrives after ConcurrentLinkedQueue_offer has succeeded but before putIn has added 1, the handler can take the item out and bring the counter to -1; the resumed putIn then brings it back to 0. The counters are therefore compared only after the timer is disarmed and the old action restored. Being atomic, they also survive an interruption in the middle of an increment.

Take an interruption that falls between the loop's offer and its poll, with one item in the queue. Today the handler removes that item, fills the queue with two, removes both, and the resumed poll returns null with size 0. With itemsToLeave at 2, the handler removes the test's item, so fromTest returns to 0, and it leaves two of its own, so fromHandler is 2. The resumed poll takes one and fromHandler becomes 1. The next offer from the test fits, and the poll after it takes the handler's last item, which leaves fromHandler at 0 and fromTest at 1.

Now take a poll that loses one of the test's items while the count is still lowered correctly. Under the present expectations, lowestSize stays 0 and highestSize stays within 2, so the test passes. With the counters, fromTest is 1 after the queue has been drained, and the expectation of 0 fails. An item that comes out twice leaves its counter at -1 instead.

A run can now end with items still in the queue, which gives me one more check. Once no call is under way, the size must equal fromTest plus fromHandler. After that the test drains the queue and expects both counters and the size to be 0. The draining is also needed for tidiness, because the header does not say what destruct_ConcurrentLinkedQueue returns while items remain, and I would rather not let the test depend on that.

Three runs share the globals, so each has to start from zero. Without the reset, interruptions would still stand at its old value and the loop, which stops at 2000, could end at once in the second run. I move the body into interruptTheSteps and call it from the test for each number from 0 to kCapacity. A parameterised suite would do the same, but value-parameterised tests cannot share a suite with plain TEST cases, so the test's name would have to change. The SCOPED_TRACE message tells which run failed.

I also expect interruptions to be above 0 in each run, since otherwise the run proves nothing about interrupted calls. The timer is due after 40 microseconds and a run may last 500 milliseconds, so one handler run is a modest demand. I do not require 2000 runs, as a slow machine may reach the time limit first. The cost is time: three runs may take up to about 1.5 seconds, where the single run stops after 500 milliseconds at the latest. That seems acceptable for covering the empty, the partly filled and the full queue.

@@ -3,8 +3,9 @@
  * the typed tests can drive both with the same offer, poll and size calls and a Wait mode. A
  * seeded single-thread run checks every step against a std::deque model. A threaded run checks
  * that each item arrives exactly once and in its producer's order. A SIGALRM timer reenters the
- * lock-free queue between its own steps to check that the size stays within range. The remaining
- * tests cover parameter checks, timed calls on the blocking queue and a countdown latch.
+ * lock-free queue between its own steps, and leaves it empty, partly filled or full, to check that
+ * the size stays within range and that the items that went in come out again. The remaining tests
+ * cover parameter checks, timed calls on the blocking queue and a countdown latch.
  */
 #include <sys/time.h>
 
@@ -144,6 +145,29 @@
 // These are globals because the signal handler receives only the signal number.
 ConcurrentLinkedQueue* interrupted = nullptr;
 std::atomic<int> interruptions, lowestSize, highestSize;
+// How many items the handler tries to leave in the queue when it returns.
+std::atomic<int> itemsToLeave;
+// The items of the interrupted queue: the test offers the first, the handler the second. Each
+// counts how often it went in, less how often it came out.
+std::atomic<int> fromTest, fromHandler;
+
+// The capacity of the interrupted queue.
+constexpr int kCapacity = 2;
+
+// False when the queue was full.
+bool putIn(std::atomic<int>& item) {
+  if (ConcurrentLinkedQueue_offer(interrupted, &item) == 0) return false;
+  ++item;
+  return true;
+}
+
+// False when the queue was empty.
+bool takeOut() {
+  void* const item = ConcurrentLinkedQueue_poll(interrupted);
+  if (item == nullptr) return false;
+  --*static_cast<std::atomic<int>*>(item);
+  return true;
+}
 
 void lookAtSize() {
   const int size = ConcurrentLinkedQueue_size(interrupted);
@@ -154,18 +178,25 @@
 
 // What another thread may do between any two steps of this one.
 void emptyAndFill(int) {
-  while (ConcurrentLinkedQueue_poll(interrupted) != nullptr) lookAtSize();
-  while (ConcurrentLinkedQueue_offer(interrupted, interrupted) != 0) lookAtSize();
-  while (ConcurrentLinkedQueue_poll(interrupted) != nullptr) lookAtSize();
-  // The handler empties the queue, fills it until an offer fails, then empties it again before
-  // counting the run, so the interrupted offer or poll resumes on a queue changed under it.
+  while (takeOut()) lookAtSize();
+  while (putIn(fromHandler)) lookAtSize();
+  while (takeOut()) lookAtSize();
+  // The handler has emptied the queue, filled it until an offer failed and emptied it again. Now it
+  // leaves up to itemsToLeave items before counting the run, so the interrupted offer or poll
+  // resumes on a queue changed under it. The interrupted call may occupy a place itself, and then
+  // fewer items fit.
+  for (int i = 0; i < itemsToLeave && putIn(fromHandler); ++i) lookAtSize();
   ++interruptions;
 }
 
 // SIGALRM is handled on this same thread, so the handler sees the queue between any two steps of
 // an interrupted offer or poll.
-TEST(ConcurrentLinkedQueue, TheSizeStaysInItsRangeBetweenTheSteps) {
-  constexpr int kCapacity = 2;
+// This is one run on a new queue, in which the handler leaves up to `left` items each time.
+void interruptTheSteps(int left) {
+  SCOPED_TRACE(testing::Message() << "items to leave: " << left);
+  itemsToLeave = left;
+  // The runs share the globals, so each run starts them from zero.
+  for (std::atomic<int>* const value : {&interruptions, &lowestSize, &highestSize, &fromTest, &fromHandler}) *value = 0;
   LinkedQueue queue;
   queue.init(kCapacity);
   interrupted = &queue.queue;
@@ -180,16 +211,30 @@
   // The loop stops after 2000 handler runs or 500 ms, whichever comes first.
   while (interruptions < 2000 && std::chrono::steady_clock::now() < end) {
     for (int i = 0; i < 100; ++i) {
-      queue.offer(&queue, kNot);
-      queue.poll(kNot);
+      putIn(fromTest);
+      takeOut();
     }
   }
   // The timer is disarmed before the old action is restored, so a late alarm cannot reach a
   // default handler that would end the process.
   setitimer(ITIMER_REAL, &never, nullptr);
   sigaction(SIGALRM, &before, nullptr);
+  // If the handler never ran, the checks below would prove nothing about interrupted calls.
+  EXPECT_GT(interruptions, 0);
   EXPECT_EQ(lowestSize, 0);
   EXPECT_LE(highestSize, kCapacity);
+  // No call is under way any more, so the size is what went in and has not come out.
+  EXPECT_EQ(queue.size(), fromTest + fromHandler);
+  while (takeOut()) continue;
+  // A lost item leaves its counter above zero, an item that came out twice leaves it below.
+  EXPECT_EQ(fromTest, 0);
+  EXPECT_EQ(fromHandler, 0);
+  EXPECT_EQ(queue.size(), 0);
+}
+
+TEST(ConcurrentLinkedQueue, TheSizeStaysInItsRangeBetweenTheSteps) {
+  // The handler leaves the queue empty, partly filled and full in turn.
+  for (int left = 0; left <= kCapacity; ++left) interruptTheSteps(left);
 }
 
 TEST(ConcurrentLinkedQueue, Sizes) {
